The stage-property dialog shows its values rounded to three decimal places in the user's units, and OK stores whatever that text reads as. Opening a property and confirming it untouched can therefore change the model: 5.12345 m comes back as 5.123 m. An entry left as it was shown should keep its stored number, also when another entry in the list is edited. When entries are inserted or removed, the untouched ones at the start and the end of the list should keep theirs. An entry typed differently is still taken as typed.

The constructor fills the `values` field with `GetValuesAsString`, called without a number format. In that case the text has three fixed decimal places in the current units. `Record` then creates a new `CStageProperty` and calls `SetValuesAsString` with the field, so the stored numbers are replaced by whatever the rounded text reads as. The copy in `m_property` still holds the full numbers, but `Record` ignores them where the values are concerned.

With metres as the current unit, a stored diameter of 5.12345 is shown as "5.123". If the user presses OK without touching anything, `Record` returns 5.123. Units make this worse, because a round number of metres is rarely round in feet. A stored 3 m is shown as "9.843" ft, and that text converts back to about 3.00015 m. The user has changed nothing, yet the result of the analysis can move and the property probably counts as edited.

The program already has a rule for this situation. `ShownOrStored` in the record checks returns the stored number bit for bit while the dialog's value is still the one that was shown, and its comment gives exactly this reason. The stage-property dialog holds a list of numbers in one text, so it cannot use that function directly, but it should follow the same principle.

Simply calling `ShownOrStored` per number would not work here. It compares the value with stored times factor at full precision, and a number read from a text of three decimals usually fails that test. For 5.12345 the comparison is 5.123 against 5.12345, so the rounded number would still win.

I could round both sides and compare numbers, but that takes a choice away from the user. A stored 0.0004 is shown as "0.000", and a user who types "0" wants zero. A numeric comparison of the rounded values would silently restore 0.0004. Comparing the texts avoids this: "0" differs from "0.000", so it is taken as typed. In the same way "5.1230" stores 5.123 when the shown text is "5.123". Only the blanks around an entry should be ignored, because the form described to the user allows "10, 20.000, 15.0" while the dialog's own text has no blanks.

Another option is to return the stored values only when the whole text is unchanged. That fixes the plain OK but not the more common edit of one base level among several. If -2.35791 and 10 are stored, the field shows "-2.358,10.000". Changing the second entry to 12 gives -2.358 and 12 today, although the first level was never touched. With a comparison entry by entry, the result is -2.35791 and 12.

So I split both texts at their commas with a small function, `ValuePieces`, and let `KeepUntouchedValues` decide entry by entry. When both texts have the same number of entries, position is the right key. It also handles two entries that look alike: if 10.0001 and 10.0002 are both shown as "10.000" and the first is changed to "11", the second still gets 10.0002 and not its neighbour's number.

When the counts differ, position alone fails behind the place where an entry was inserted or removed. There I match from the front until the first difference, then from the back. With 1.1111, 2.2222 and 3.3333 stored, the field shows "1.111,2.222,3.333". Removing the middle entry leaves "1.111,3.333", and the result is 1.1111 and 3.3333 where it is 1.111 and 3.333 today. The backward pass may not run past the entries already matched from the front, otherwise one stored number could be used twice.

A general sequence alignment would also recover an untouched entry between two changes when the count differs. I do not think it is worth it for a handful of base levels. An entry in that position is read from the text, which is what happens to it today, so nothing gets worse.

The pairing of numbers with pieces needs care, because `SetValuesAsString` skips pieces that are not wholly a number. After a skip, number k no longer belongs to piece k. `Check` refuses such texts and is meant to run before `Record`, but `Record` does not enforce that order. If the number of pieces and the number of values differ on either side, I leave the parsed numbers alone. This also covers a new property: its value text is empty, which splits into one empty piece, while it holds no stored number.

The dimension matters too. The same text means the same quantity only while the conversion is the same, and the dimension follows from the element type and the property kinds, which the user can change in this dialog. `GetDimension` answers length or none. I therefore restore stored numbers only when the new record and `m_property` have the same dimension. Changing from a tunnel to an excavation without touching the numbers keeps them at full precision if both are lengths, as I expect them to be.

`Record` has to know what was shown at opening. No member holds that text, and adding one means changing the class declaration. The text can be produced again from `m_property` and `m_units`, since `Record` is const and the constructor binds `m_units` to the same units it formats with. I put the formatting into one function, `ShownValues`, and use it in both places, so the comparison cannot drift away from what the dialog displays. If the units were switched in between, the two texts would normally differ and the field would be read as it is now.

Showing more decimals in the field is the remaining alternative. It would change the text that users see, and a conversion through feet can still miss the stored number in its last digits. Keeping the display and restoring the number is both less visible and exact. The field text, the checks and their messages are not involved in this, and neither are the stage, the references and the choice of element type.

Tests should pin down the untouched OK, in metres with 5.12345 and in feet with 3, comparing exactly and not within a tolerance. Beyond that they should cover one edited entry of two, a removed middle entry, an inserted entry, added blanks around an untouched entry, and two entries with the same shown text. A case that types "5.1230" over "5.123" should expect 5.123, so that nobody later replaces the text comparison with a numeric one. The new property deserves a case as well: typing "10" into its empty field must store 10 in metres.

@@ -2,7 +2,9 @@
  * Checks the entries of the stage and stage-property dialogs, and turns a stored stage property
  * into editable fields and back. The constructor copies the record, fills the fields and remembers
  * which stage was chosen at the start; Record later builds a fresh property from the edited
- * fields. Call Check before Record, which parses the texts without testing whether they are valid.
+ * fields. The value text is rounded for display, so Record gives an entry that still reads as it
+ * was shown its stored number back instead of the rounded one. Call Check before Record, which
+ * parses the texts without testing whether they are valid.
  * The logic object holds the units by reference, so they must outlive it.
  */
 #include "groundel/core/dialogs/StageDialogRules.h"
@@ -14,6 +16,11 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Groundel::Dialogs
 {
 
@@ -27,6 +34,31 @@
     return list.SetString(text, 0);
 }
 
+// Splits a value text at its commas and strips the blanks around each piece. A text without a
+// comma is one piece even when it is empty, so there can be more pieces than numbers.
+std::vector<std::string> ValuePieces(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first >= end)
+        {
+            pieces.emplace_back();
+        }
+        else
+        {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            pieces.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string InvalidList(const std::string& caption)
 {
     return "'" + caption + "' contains an invalid list.\n\n" + kListForm;
@@ -35,6 +67,58 @@
 std::string BlankEntry(const std::string& caption)
 {
     return "A blank entry is not acceptable for '" + caption + "'.";
+}
+
+// The value text as the dialog opens with it. Record compares against the same text.
+std::string ShownValues(const CStageProperty& property, const Tarvex::Data::CUnit& units)
+{
+    std::string text;
+    property.GetValuesAsString(text, units);
+    return text;
+}
+
+// Takes the numbers read from the typed text and puts the stored number back wherever the piece
+// still reads as it was shown. Texts are compared, not numbers: "0" typed over a shown "0.000"
+// means zero, even when the stored number is 0.0004.
+std::vector<double> KeepUntouchedValues(const std::vector<double>& stored, const std::string& shownText,
+                                        std::vector<double> typed, const std::string& typedText)
+{
+    const std::vector<std::string> shownPieces = ValuePieces(shownText);
+    const std::vector<std::string> typedPieces = ValuePieces(typedText);
+    const std::size_t numShown = shownPieces.size();
+    const std::size_t numTyped = typedPieces.size();
+    // Reading skips pieces that are no number; number k then no longer belongs to piece k.
+    if (numShown != stored.size() || numTyped != typed.size())
+    {
+        return typed;
+    }
+    if (numShown == numTyped)
+    {
+        for (std::size_t k = 0; k < numTyped; ++k)
+        {
+            if (typedPieces[k] == shownPieces[k])
+            {
+                typed[k] = stored[k];
+            }
+        }
+        return typed;
+    }
+    // Pieces were inserted or removed: those before the first change keep their place from the
+    // front, those after the last one their place from the back.
+    const std::size_t common = std::min(numShown, numTyped);
+    std::size_t front = 0;
+    while (front < common && typedPieces[front] == shownPieces[front])
+    {
+        typed[front] = stored[front];
+        ++front;
+    }
+    // Stops short of the pieces matched from the front, so no stored number is used twice.
+    for (std::size_t back = 1;
+         back <= common - front && typedPieces[numTyped - back] == shownPieces[numShown - back]; ++back)
+    {
+        typed[numTyped - back] = stored[numShown - back];
+    }
+    return typed;
 }
 
 } // namespace
@@ -95,7 +179,7 @@
     tunnelProperty = m_property.GetTunnelProperty();
     excavationProperty = m_property.GetExcavationProperty();
     refs = m_property.GetRefs().String();
-    m_property.GetValuesAsString(values, units);
+    values = ShownValues(m_property, units);
 }
 
 std::vector<std::string> CStagePropertyDialogLogic::StageEntriesOf(const GroundelData& model)
@@ -188,6 +272,13 @@
     p.SetExcavationProperty(static_cast<CStageProperty::EExcavationProperty>(excavationProperty));
     p.SetRefs(Tarvex::Data::CBasicList(refs, 0));
     p.SetValuesAsString(values, m_units);
+    // With another dimension the same text stands for another quantity, so the stored numbers
+    // count only while the dimension is the one they were shown in.
+    if (p.GetDimension() == m_property.GetDimension())
+    {
+        p.SetValues(
+            KeepUntouchedValues(m_property.GetValues(), ShownValues(m_property, m_units), p.GetValues(), values));
+    }
     return p;
 }
 
